A node path whose list index is malformed, such as "list#3x", or too large for an int still resolves to some item of the list, so an edit can land on the wrong item. Such a path should find no node, while plain decimal indices keep working.

When a path segment names a list and carries an index, `findNode` reads the text after the `#` with `sscanf(indexText, "%d", &index)` and checks only that one conversion happened. `%d` stops at the first character it cannot use and says nothing about the rest, and it also skips leading whitespace and accepts a plus sign. The result goes straight to `list->selectItem(index)`, so a half-read index changes the item the list shows and returns a node as if the path had been correct.

For "list#3x" the present lines get 3 from `sscanf`, select item 3 and carry on. For "list#4294967299" the number does not fit an `int`; the standard leaves that conversion undefined, and a common outcome is wrapping to 3, which selects the same wrong item. An index with no digits at all already ends in -1 and sets `current` to null, and I want the other unreadable forms to end the same way. With the new code, "3x" leaves an unread character and "4294967299" is reported as out of range. Both give -1, so `selectItem` is never called and the list stays on its current item at that step.

I use `std::from_chars` in a small static function ahead of `findNode`. It reports where it stopped and whether the value fitted, and it takes neither whitespace nor a plus sign. `strtol` would also expose the end of the number, but it skips whitespace, accepts a plus sign and needs a separate range check against `int`. Adding `%n` to the `sscanf` format would catch the trailing text but not the overflow. `from_chars` does accept a minus sign, but the existing `index < 0` test still refuses those values.

Leading zeros still work, so "#007" remains item 7. A doubled index such as "#3#4" used to mean item 3 and now finds nothing, which is right because the second number was silently dropped. Code that builds paths probably writes plain digits, but that is worth checking. Tests should pin down that "list#3" still resolves, that "list#3x", "list# 3", "list#+3" and "list#4294967299" return null, and that the list's `currentIndex()` is the same before and after each failed lookup that starts at the list's parent.

@@ -14,8 +14,9 @@
 #include "qzovffvalue.h"
 #include "qzovmessage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 int32_t liveNodeCount = 0;
 int32_t createdNodeCount = 0;
@@ -396,6 +397,19 @@
 int QZOVffNode::depth()
 {
     return int(nodePath().count('/'));
+}
+
+// Reads the item index that follows a '#'. The whole text must be a decimal number that fits an
+// int; a partly read one would select another item than the path names. A negative result means
+// that there is no usable index.
+static int parseItemIndex(const char *text)
+{
+    const char *end = text + strlen(text);
+    int index = -1;
+    const std::from_chars_result r = std::from_chars(text, end, index);
+    if (r.ec != std::errc() || r.ptr != end)
+        return -1;
+    return index;
 }
 
 // Walks the path one segment at a time. For "list#3/x" the first round finds child "list" and
@@ -449,9 +463,7 @@
         QZOVffList *list = qobject_cast<QZOVffList *>(current);
         if (current && indexText) {
             if (list) {
-                int index = -1;
-                if (sscanf(indexText, "%d", &index) != 1)
-                    index = -1;
+                const int index = parseItemIndex(indexText);
                 if (index < 0 || !list->selectItem(index))
                     current = nullptr;
             } else {
